The AttemptComposer tests accept results that they should reject. If the composer ignored a reserved landmark window, they would still pass, because both compared worlds would be wrong in the same way. After a repeated composition only the layout key and the number of transitions are checked, so other stale builder state goes unnoticed. Ground height is checked in just one surface order, and neither the runner's steps nor the coins are compared with the timeline they come from. Please make the tests catch these mistakes without dropping any existing check. The composer itself must not change.

The weakest check is the one for the reserved window. The test sets windowReserved, windowX0 = 200 and windowX1 = 600 on a used builder and on a fresh one, then expects compose (builder) to equal compose (fresh). That proves that a used builder behaves like a fresh one, but it says nothing about whether the window has any effect. A composer that never reads windowReserved produces two identical worlds and passes.

AttemptBuilder documents what the window means: no bridge goes into ground overlapping it. That is a property of the finished world, so I can check it directly on the segments. For each segment of kind bridge, either its right end lies at or before windowX0, or its left end lies at or after windowX1. I allow positionTolerance at both edges, because that is the tolerance the records define for positions in pixels.

As an example, suppose a composer that ignores the window puts a bridge at x 300 with width 64. Today both worlds contain that bridge, the comparison holds and the test is green. With the direct check, the right end at 364 is beyond 200.01 and the left end at 300 is before 599.99, so the check fails and reports the bridge at x 300.

The check could still be empty if no seed in the loop ever places a bridge between 200 and 600. I cannot promise that one does, so the loop should not be the only place that exercises the rule. The emitter test already composes a fallback-template world from setEvenJumps (32.0, 3, 0.75, 2.0, 9.0) and requires a bridge in it. A separate test can use the same layout, find the bridge, reserve exactly the span it occupies and compose again on the same builder. The ground that held the bridge then overlaps the window by construction, so a composer that ignores the window must fail there.

That test can also look at the emitters. The record for AmbientEmitter says that kinds 1 and 2 exist in every world and that kind 3 lies below the deck of the first bridge. After the window is reserved, another region may or may not still hold a bridge, and I do not want to guess which. The expected emitter count therefore follows from the composed world: three when it has a bridge, two when it has none. This catches an emitter left behind for a bridge that is gone.

The second weakness is the builder's own state. The loop keeps a copy of layoutKey and compares it after the second composition, and later it checks that transitions has 10 entries. The header says that a second composition rebuilds everything but the log and the reserved window, which also covers stretchKinds, stretchTops, gapLeft, gapRight, landmarkSlots, openAirLandmarks, landmarkWanted and baseLine. If gapLeft were appended to instead of rebuilt, and nothing in the world happened to read the extra entries, the test would stay green.

AttemptBuilder is a plain copyable record, so the simplest remedy is to keep a copy of the whole builder after the first composition instead of a copy of one string. One function then compares every rebuilt field, layoutKey included, so the two existing key comparisons are kept within a stronger one. I leave out the log and the window fields on purpose, because the documented contract excludes them. An operator== on AttemptBuilder would be the wrong tool, since it would compare those fields as well and would mean changing a production header for a test.

The same comparison serves the builder that was given a window against the fresh builder with that window. Once it exists, a further step is cheap: release the window, compose once more and expect the first world and the first builder state again. This shows that a reserved window leaves nothing behind. It has to come after the check of the 10 transitions, because the comment there speaks of three runs on the one builder and of 30 entries if they were appended, and a fourth run before it would make that comment false.

The third weakness concerns groundHeightAt. The header promises the nearest surface and, on a tie, the lower one, which means the larger y. The order of world.surfaces plays no part in that promise, yet each case is evaluated in a single order. Take a tie at x 50 between a surface that ends there at height 200 and one that starts there at height 168. An implementation that returns the first surface containing x gives 200 when the lower surface comes first in the list, which looks correct. With the list reversed, the same implementation gives 168, which is wrong.

I therefore evaluate each case a second time with the surfaces reversed and the same expected height. Reversing inside the loop is better than adding mirrored rows to the table, because rows added later are then covered without further work. A list with one surface or none is unchanged by the reversal, so the second check is merely redundant there. The failure message says that the surfaces were reversed, so a failure shows at once which of the two orders broke.

The fourth weakness is in what the composer carries over. The test that composes worlds for several values of worldId checks the kind of each coin, but not its id, its time or its cueId. Two coins with swapped cueId values would pass. The coins come from fixture.timeline.collectibles, so each coin can be compared with the entry at the same index. The size is already asserted to be 2 before the loop, which keeps the indexing safe on the world's side, and the fixture makes one coin for each of its two collect cues.

Steps have the same problem. The loop over first.steps skips jumps and checks y0 and y1 against the ground, so an empty list of steps passes it without a single comparison, and a shortened one passes it with fewer. I compare the number of steps with the timeline first, then kind, t0, t1, x0 and x1 of each step. For jumpHeight I rely on the range that TraversalStep documents: 16 to 40 for a jump and 0 otherwise.

I deliberately do not assert y0 and y1 of jump steps. The existing loop skips them, and a jump may probably touch down where two surfaces of different height share an end, where groundHeightAt picks the lower one. An equality there would assume a rule that neither the header nor the present test states. The heights of the other steps stay covered as they are.

The new checks call only the existing public and internal functions, so the composer and its headers stay untouched. The search for a bridge is now needed in two tests, so it moves into one small function that returns a pointer, or null when there is none. The emitter test keeps its requirement that a bridge exists, now written as a comparison with nullptr, and continues to read x, top and width through the same name. What remains to be confirmed by running the suite is that the fallback template respects a reserved window in the way the builder's field comment states for every attempt.

@@ -54,6 +54,65 @@
     }
 
     return fixture;
+}
+
+// The first bridge in the world's segments, or null.
+const TerrainSegment* firstBridgeOf (const PreparedWorld& world)
+{
+    const auto found = std::find_if (world.segments.begin(), world.segments.end(),
+                                     [] (const TerrainSegment& s) { return s.kind == SegmentKind::bridge; });
+    return found != world.segments.end() ? &*found : nullptr;
+}
+
+// Compares what a composition rebuilds in its builder: all but the log and the reserved window.
+void expectSameComposition (const AttemptBuilder& actual, const AttemptBuilder& expected)
+{
+    EXPECT_EQ (actual.layoutKey, expected.layoutKey);
+    EXPECT_EQ (actual.landmarkWanted, expected.landmarkWanted);
+    EXPECT_EQ (actual.openAirLandmarks, expected.openAirLandmarks);
+    EXPECT_EQ (actual.transitions, expected.transitions);
+    EXPECT_EQ (actual.stretchKinds, expected.stretchKinds);
+    EXPECT_EQ (actual.stretchTops, expected.stretchTops);
+    EXPECT_EQ (actual.gapLeft, expected.gapLeft);
+    EXPECT_EQ (actual.gapRight, expected.gapRight);
+    EXPECT_EQ (actual.landmarkSlots, expected.landmarkSlots);
+    EXPECT_EQ (actual.baseLine, expected.baseLine);
+}
+
+// The world's steps are the timeline's, in kind, time and x; only jumps have an arc.
+void expectStepsOf (const Timeline& timeline, const PreparedWorld& world)
+{
+    ASSERT_EQ (world.steps.size(), timeline.steps.size());
+
+    for (std::size_t i = 0; i < world.steps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const TraversalStep& step = world.steps[i];
+        const TraversalStep& laid = timeline.steps[i];
+        EXPECT_EQ (step.kind, laid.kind);
+        EXPECT_EQ (step.t0, laid.t0);
+        EXPECT_EQ (step.t1, laid.t1);
+        EXPECT_EQ (step.x0, laid.x0);
+        EXPECT_EQ (step.x1, laid.x1);
+
+        const bool jumps = step.kind == TraversalKind::jump;
+        EXPECT_GE (step.jumpHeight, jumps ? 16.0f : 0.0f);
+        EXPECT_LE (step.jumpHeight, jumps ? 40.0f : 0.0f);
+    }
+}
+
+// No bridge of the world reaches into the builder's reserved window.
+void expectNoBridgeInWindow (const PreparedWorld& world, const AttemptBuilder& builder)
+{
+    for (const TerrainSegment& s : world.segments)
+    {
+        if (s.kind != SegmentKind::bridge)
+            continue;
+
+        const bool before = s.x + s.width <= builder.windowX0 + positionTolerance;
+        const bool after = s.x >= builder.windowX1 - positionTolerance;
+        EXPECT_TRUE (before || after) << "bridge at x " << s.x;
+    }
 }
 } // namespace
 
@@ -88,6 +147,10 @@
         world.baseLine = 190.0f;
         world.surfaces = c.surfaces;
         EXPECT_EQ (groundHeightAt (world, c.x), c.height);
+
+        // The order of the list decides nothing, not even on a tie.
+        std::reverse (world.surfaces.begin(), world.surfaces.end());
+        EXPECT_EQ (groundHeightAt (world, c.x), c.height) << "with the surfaces reversed";
     }
 
     // A surface a billion pixels away no longer counts.
@@ -169,8 +232,17 @@
         EXPECT_EQ (world.signature, 0u);
         ASSERT_EQ (world.collectibles.size(), 2u);
 
-        for (const Collectible& coin : world.collectibles)
+        for (std::size_t i = 0; i < world.collectibles.size(); ++i)
+        {
+            const Collectible& coin = world.collectibles[i];
+            const Collectible& laid = fixture.timeline.collectibles[i];
             EXPECT_EQ (coin.kind, (worldId + 2) % 3);
+            EXPECT_EQ (coin.id, laid.id);
+            EXPECT_EQ (coin.time, laid.time);
+            EXPECT_EQ (coin.cueId, laid.cueId);
+        }
+
+        expectStepsOf (fixture.timeline, world);
     }
 }
 
@@ -210,9 +282,8 @@
         fallback.fallbackTemplate = true;
         fallback.setEvenJumps (32.0, 3, 0.75, 2.0, 9.0);
         const PreparedWorld bridged = composeWorldOf (fallback);
-        const auto bridge = std::find_if (bridged.segments.begin(), bridged.segments.end(),
-                                          [] (const TerrainSegment& s) { return s.kind == SegmentKind::bridge; });
-        ASSERT_NE (bridge, bridged.segments.end());
+        const TerrainSegment* const bridge = firstBridgeOf (bridged);
+        ASSERT_NE (bridge, nullptr);
         ASSERT_EQ (bridged.emitters.size(), 3u);
         const AttemptContext bridgedContext = fallback.context();
         const AttemptBuilder bridgedBuilder (bridgedContext);
@@ -224,6 +295,29 @@
     }
 }
 
+TEST (AttemptComposer, AReservedWindowKeepsBridgesOutOfItsGround)
+{
+    // The bridged layout of the emitter test.
+    AttemptFixture fixture;
+    fixture.fallbackTemplate = true;
+    fixture.plan.energy = 0.6f;
+    fixture.setEvenJumps (32.0, 3, 0.75, 2.0, 9.0);
+    const AttemptContext context = fixture.context();
+    AttemptBuilder builder (context);
+    const PreparedWorld unreserved = compose (builder);
+    const TerrainSegment* const bridge = firstBridgeOf (unreserved);
+    ASSERT_NE (bridge, nullptr);
+
+    // The window takes the very span of the bridge, so the ground that held it overlaps the window.
+    builder.windowReserved = true;
+    builder.windowX0 = bridge->x;
+    builder.windowX1 = bridge->x + bridge->width;
+    const PreparedWorld reserved = compose (builder);
+    expectNoBridgeInWindow (reserved, builder);
+    // The third emitter exists only with a bridge to lie under.
+    EXPECT_EQ (reserved.emitters.size(), firstBridgeOf (reserved) != nullptr ? 3u : 2u);
+}
+
 TEST (AttemptComposer, StepsStandOnTheTerrainAndASecondCompositionRebuildsAll)
 {
     AttemptFixture fixture;
@@ -239,7 +333,8 @@
         const AttemptContext context = fixture.context();
         AttemptBuilder builder (context);
         const PreparedWorld first = compose (builder);
-        const std::string firstKey = builder.layoutKey;
+        const AttemptBuilder afterFirst = builder;
+        expectStepsOf (fixture.timeline, first);
 
         for (const TraversalStep& step : first.steps)
         {
@@ -254,7 +349,7 @@
         // Again on the same builder: the same world from scratch.
         const PreparedWorld second = compose (builder);
         EXPECT_EQ (second, first);
-        EXPECT_EQ (builder.layoutKey, firstKey);
+        expectSameComposition (builder, afterFirst);
 
         // With a window reserved in between: as a fresh builder with that window composes.
         builder.windowReserved = true;
@@ -264,10 +359,18 @@
         fresh.windowReserved = true;
         fresh.windowX0 = 200.0f;
         fresh.windowX1 = 600.0f;
-        EXPECT_EQ (compose (builder), compose (fresh));
-        EXPECT_EQ (builder.layoutKey, fresh.layoutKey);
+        const PreparedWorld windowed = compose (builder);
+        EXPECT_EQ (windowed, compose (fresh));
+        expectSameComposition (builder, fresh);
+        expectNoBridgeInWindow (windowed, builder);
         // Ten entries after three runs on the one builder show that transitions is rebuilt each
         // time; appending would give 30.
         EXPECT_EQ (builder.transitions.size(), 10u);
-    }
-}
+
+        // With the window released the first world returns: the window leaves nothing behind.
+        builder.windowReserved = false;
+        builder.windowX0 = builder.windowX1 = 0.0f;
+        EXPECT_EQ (compose (builder), first);
+        expectSameComposition (builder, afterFirst);
+    }
+}
